In HTML reports, detail cells of bar columns go wrong for some values. A percentage held as an integer gets no bar, although the same figure held as a double gets one. A double that is not a finite number still gets a bar cell, and for NaN the size in its style is not valid CSS. A cell that has both a bar and a link loses the link. Whole percentages should draw their bar, non-finite values should print as ordinary cells without one, and a link should work whether or not its cell has a bar. Bars already drawn for finite doubles must stay as they are.

The loop in TableRow writes a bar cell when three conditions hold: the row is a Detail row, the column has its bar flag set, and the value's kind is Double. In that case it computes the share, writes the td with a background-size, writes the escaped text and continues to the next cell. Any other cell falls through to the ordinary path, which chooses the td by alignment and then writes either plain text or an anchor. Three edge cases go wrong because of how that branch is built.

The first is the kind test. host::Value keeps Integer and Double as separate kinds, so a provider that returns a whole percentage as an integer fails the condition. An Integer 45 in a right-aligned bar column comes out today as a plain td with class num, while a Double 45.0 gets the num bar class and a size of "27.0% 0.7em". A reader would see a bar missing for a figure that plainly has one. With the new lines both values give a share of 0.45 and the same size.

The second is a Double that is not finite. For NaN the comparisons inside std::clamp are false, so in practice NaN comes back, and snprintf then writes something like "nan% 0.7em". That is not a valid background-size, so a browser should drop the declaration and use the default size, which probably shades the whole cell as if the value were large. Positive infinity is quieter but also misleading: it clamps to 1 and draws the longest bar, "60.0% 0.7em". Neither value is a percentage that can be pictured, so in both cases I want the ordinary cell with its text and no bar.

The third is the link. The bar branch never looks at cells[i].link, and its continue skips the code that writes the anchor. Cell documents link as the address the cell opens, and nothing there exempts bar columns. A Double 45.0 with a link therefore prints its text with a bar but cannot be clicked. The new lines write the same td as before and put the anchor inside it.

I put the reading of the value into a small function, BarShare, which returns an optional share. It accepts Double and Integer, rejects non-finite numbers and clamps the rest to 0 to 1. The loop then only has to ask whether there is a share. I considered NumberOf from the format header, which already turns values into decimals. However, it rounds to the format's places, which could move the last digit of a size that is printed today, and it also accepts booleans and numeric text, which is wider than this need. Reading the two numeric kinds directly leaves the arithmetic for finite doubles as it is.

For the link, I could copy the anchor code into the bar branch, but that duplication is how the two paths came to differ. Instead, the branch decides only the opening td, and one private member, WriteCellText, writes the text or the anchor for both cases. The closing td is then shared and the continue is no longer needed.

Some behaviour must hold still. Negative percentages still clamp to 0 and keep a bar cell with a size of "0.0% 0.7em", and values above 100 still stop at 60.0%. A null or text value in a bar column still takes the ordinary path, and so do summary, subtotal and total rows, because the test for RowKind::Detail stays. A very large integer loses precision when converted to double, but the clamp makes that irrelevant. The new code needs the cmath and optional headers.

A test should render a bar column with Integer 45 and Double 45.0 and expect the same "27.0% 0.7em" for both. It should also check that NaN and infinity produce no background-size at all, and that a linked bar cell contains both its style and its anchor. A finite double without a link should give exactly the same markup as it does now.

@@ -1,7 +1,9 @@
 // One self-contained HTML file: readable on screen, and printed with the same content (the
 // column headers repeat on every printed page).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/chart_draw.h"
 #include "engine/document.h"
@@ -44,6 +46,21 @@
 @media print { body { margin: 0; } }
 )";
 
+// How much of a full bar a percentage fills, clamped to 0 to 1: 45 and 45.0 both give 0.45.
+// Nothing for a value that is not a number, and for NaN and infinities, which no bar can show.
+std::optional<double> BarShare(const host::Value& value) {
+  double percent = 0;
+  if (value.GetKind() == host::Value::Kind::Double) {
+    percent = value.AsDouble();
+  } else if (value.GetKind() == host::Value::Kind::Integer) {
+    percent = static_cast<double>(value.AsInteger());
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(percent)) return std::nullopt;
+  return std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
 // Streams markup straight to out_ as the DocumentWriter calls arrive. Between calls it keeps only
 // the current table's columns, the footer lines, the chart width and a chart counter. Begin opens
 // head and body, and End closes them, so those two must come first and last.
@@ -138,28 +155,19 @@
       i = span;
     }
     for (; i < cells.size(); ++i) {
-      const host::Value& value = cells[i].value;
-      // A bar is drawn only in detail rows of bar columns whose value is a Double, which is read
-      // as a percentage and clamped to 0–100. For 45.0, share is 0.45 and the size is "27.0%
-      // 0.7em".
-      if (kind == RowKind::Detail && columns_[i].bar &&
-          value.GetKind() == host::Value::Kind::Double) {
+      // A bar is drawn only in detail rows of bar columns, where BarShare can read the value as a
+      // percentage. For 45.0, share is 0.45 and the size is "27.0% 0.7em".
+      std::optional<double> share;
+      if (kind == RowKind::Detail && columns_[i].bar) share = BarShare(cells[i].value);
+      if (share) {
         // The bar fills up to 60% of the cell, leaving the figure room on the right.
-        const double share = std::clamp(value.AsDouble() / 100.0, 0.0, 1.0);
         char size[48];
-        std::snprintf(size, sizeof size, "%.1f%% 0.7em", share * 60.0);
-        out_ << "<td class=\"num bar\" style=\"background-size: " << size << "\">"
-             << MarkupEscape(cells[i].text) << "</td>";
-        continue;
+        std::snprintf(size, sizeof size, "%.1f%% 0.7em", *share * 60.0);
+        out_ << "<td class=\"num bar\" style=\"background-size: " << size << "\">";
+      } else {
+        out_ << (columns_[i].align == Align::Right ? "<td class=\"num\">" : "<td>");
       }
-      out_ << (columns_[i].align == Align::Right ? "<td class=\"num\">" : "<td>");
-      if (cells[i].link.empty()) {
-        out_ << MarkupEscape(cells[i].text);
-      } else {
-        // The link goes into the href escaped just as the text is.
-        out_ << "<a href=\"" << MarkupEscape(cells[i].link) << "\">" << MarkupEscape(cells[i].text)
-             << "</a>";
-      }
+      WriteCellText(cells[i]);
       out_ << "</td>";
     }
     out_ << "</tr>\n";
@@ -182,6 +190,16 @@
   }
 
  private:
+  // What stands inside a cell's td, with or without a bar: its text, linked when it has a link.
+  void WriteCellText(const Cell& cell) {
+    if (cell.link.empty()) {
+      out_ << MarkupEscape(cell.text);
+      return;
+    }
+    // The link goes into the href escaped just as the text is.
+    out_ << "<a href=\"" << MarkupEscape(cell.link) << "\">" << MarkupEscape(cell.text) << "</a>";
+  }
+
   std::ostream& out_;
   std::vector<TableColumn> columns_;
   std::vector<std::string> footer_;
